FindNode only knows plain names, so it always gives the first node that bears one. Copies made from a template share its name, which leaves the second and later copies out of reach for scenarios and tests. Let FindNode also accept an address. "Row/Label" means a Label directly under a Row, and "Cell#2" means the second Cell among its siblings, counted from one. The two forms can be combined, as in "Cell#2/Label". A node whose own name matches the whole text must still win, and lookups that find a node today must give the same node.

FindNode compares the text it receives with a root's own name and then hands the same text to FindDescendant. If neither gives a node, the function ends with null. The text is therefore always one complete node name, and the answer is the first node that bears it. There is no way to say which of several equally named nodes is meant.

That matters because equal names are the normal result of Instantiate. It adopts p_oTemplate.CloneTree(), and Node.h describes that as a deep copy with the same values, so the copy starts with its template's name. A board, list or grid built from one template then holds many nodes that a name alone cannot separate, unless the caller renames each copy.

Take a Row node with three children named Cell, each of which has a child named Label. Today FindNode("Cell") gives the first Cell, and FindNode("Label") gives the Label inside it. FindNode("Cell#2") gives null, because no node is literally called that, and so does FindNode("Cell#2/Label"). The second Label exists and is drawn, but its name cannot lead to it.

The scenario runner passes a word of its input straight to FindNode, so extending what that function accepts is the change with the widest effect. A separate lookup method would need a declaration in Engine.h and a change in each caller that wants it. Keeping the signature means that existing calls compile as they are, and a text address works wherever a name already does.

I want two small pieces of syntax. A slash separates steps, each being a direct child of the one before, and a trailing "#" with a number picks a node among the siblings that share its name. The number starts at one, because an address is something a person writes while looking at a screen. The first step may be anywhere in the tree, so a short address such as "Row/Label" is enough.

The number counts among siblings and not over the whole tree. With a tree-wide count, "Cell#5" would change its meaning whenever an unrelated panel earlier in the tree gained a Cell. With a sibling count, a node's number depends only on the children of one parent. It also gives one rule for each step, whether that step comes first or last in the address.

The obvious implementation would resolve the steps from the top: find the first Row, then look for a Label under it. That fails when the first Row has no Label but a later Row does, unless the search backtracks. I prefer to test candidates from the bottom. StandsAt compares a node with the last step, its parent with the step before, and so on upwards. FirstAt walks the tree, parent before children, and returns the first node that passes.

Existing behaviour is protected by order. The whole-name comparison and the FindDescendant call stay in front, and the address is tried only after they have found nothing. A node really named "Cell#2" or "A/B" is therefore still found by that name. A text without a slash or "#" returns null right after the plain search, so a missing ordinary name costs only one more scan of a short string.

Literal names should also keep their priority inside a longer address. AddressStep therefore keeps the whole text of a step beside the name and number read from it, and StandsAt accepts a node that matches either. In "Row/Cell#2", a child literally called "Cell#2" matches, and so does the second Cell. If both exist, the one reached first in the walk is returned. A name that contains a slash is the exception: it can be found as a whole, but it cannot serve as one step of a longer address.

Badly formed numbers need no error path, since FindNode already reports a miss with null. ParseStep accepts a number only if std::from_chars consumes everything after the "#". "Cell#", "Cell#x" and "Cell#-1" thus remain plain text and match only a node of exactly that name. "Cell#0" does parse, but zero is also the value that means no number, so it behaves the same way. "Cell#9" in a row of three finds nothing, because no sibling has that number.

Empty steps come out sensibly without special treatment. "Row/" splits into Row and an empty text, and the empty text matches only a node whose name is empty. A leading slash behaves the same way, so I do not give it the meaning of starting at the root. Anyone who wants to start there can write the root's name, since a scene root carries its scene's name and the walk tests the roots as well. A root has no parent, so it counts as number one.

With the new lines, FindNode("Cell#2") in the example still fails the plain search, then splits into one step with the name Cell and the number 2. The walk passes the first Cell, whose number is 1, and returns the second. For "Cell#2/Label" the candidate must be called Label and its parent must be the second Cell, so the first Label is rejected and the second is returned. FindNode("Cell") gives the first Cell, as it does now.

The steps are string views into the caller's string, which lives for the whole call, so parsing copies no names. Counting namesakes goes through the siblings up to the candidate, and it happens only for a node whose name already fits a numbered step. That is quadratic in the worst case for a very long row of equal names, which I accept for a lookup that scenarios and tests make. Inactive nodes are counted and found too, so hiding one copy does not renumber the others.

A test should build the row of three cells and check "Cell", "Cell#2", "Cell#3/Label" and the miss for "Cell#4". It should also have a first Row without a Label before a second Row with one, and expect "Row/Label" to find the latter. A node literally named "Cell#2" should win for that text even when it stands after the real second Cell. Finally, "Cell#0", "Cell#x" and "Row/" should give null, and an address that starts with the persistent root's name should reach a node kept across scenes.

@@ -4,18 +4,58 @@
  * scene; work asked for in mid-frame is queued for one of these later stages. Almost any callback
  * may destroy nodes, so lists of components and nodes are held as handles and looked up again just
  * before use. Scene and persistent objects live under two separate roots, and a scene load
- * replaces only the first.
+ * replaces only the first. FindNode takes a node's name or, where several nodes share one, an
+ * address such as "Row/Cell#2".
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tt {
 
 namespace {
 Engine* g_pCurrent = nullptr;
+
+// One step of a node address. In "Row/Cell#2" the steps are "Row" and "Cell#2"; the second means
+// the second Cell among its siblings. The views point into the address text.
+struct AddressStep {
+    std::string_view m_sText;  // the whole step, which may also be a node's literal name
+    std::string_view m_sName;  // the step without its number
+    size_t m_nNumber = 0;      // counted from one; 0 when the step has none
+};
+
+// Anything but digits after the '#' leaves the step a plain name.
+AddressStep ParseStep(std::string_view p_sText) {
+    AddressStep oStep{p_sText, p_sText, 0};
+    const size_t nMark = p_sText.rfind('#');
+    if (nMark == std::string_view::npos || nMark == 0) return oStep;
+    const char* pEnd = p_sText.data() + p_sText.size();
+    size_t nNumber = 0;
+    const auto [pStop, eError] = std::from_chars(p_sText.data() + nMark + 1, pEnd, nNumber);
+    if (eError != std::errc() || pStop != pEnd) return oStep;
+    oStep.m_sName = p_sText.substr(0, nMark);
+    oStep.m_nNumber = nNumber;
+    return oStep;
+}
+
+// An empty step is kept, and matches only a node with an empty name.
+std::vector<AddressStep> ParseAddress(std::string_view p_sAddress) {
+    std::vector<AddressStep> vSteps;
+    size_t nFrom = 0;
+    for (;;) {
+        const size_t nSlash = p_sAddress.find('/', nFrom);
+        if (nSlash == std::string_view::npos) break;
+        vSteps.push_back(ParseStep(p_sAddress.substr(nFrom, nSlash - nFrom)));
+        nFrom = nSlash + 1;
+    }
+    vSteps.push_back(ParseStep(p_sAddress.substr(nFrom)));
+    return vSteps;
+}
 
 // Lists a node's components before its children's, which fixes the order of Start, Update, focus
 // and key calls. An inactive node hides its whole subtree.
@@ -83,6 +123,41 @@
     if (p_oNode.BlocksTaps() && p_oNode.ContainsWorldPoint(p_v2World)) p_pHit = &p_oNode;
     for (const auto& pChild : p_oNode.Children())
         TopmostHit(*pChild, p_v2World, p_pHit);
+}
+
+// The node's place, from one, among the siblings that share its name. Inactive ones count too, so
+// hiding a node does not renumber the others.
+size_t NumberAmongNamesakes(const Node& p_oNode) {
+    if (p_oNode.Parent() == nullptr) return 1;
+    size_t nNumber = 0;
+    for (const auto& pSibling : p_oNode.Parent()->Children()) {
+        if (pSibling->Name() == p_oNode.Name()) ++nNumber;
+        if (pSibling.get() == &p_oNode) break;
+    }
+    return nNumber;
+}
+
+// Compares the last step with the node, the one before with its parent, and so on upwards. The
+// first step need not be a root.
+bool StandsAt(const Node& p_oNode, const std::vector<AddressStep>& p_vSteps) {
+    const Node* p = &p_oNode;
+    for (auto it = p_vSteps.rbegin(); it != p_vSteps.rend(); ++it) {
+        if (p == nullptr) return false;
+        const bool bNumbered = it->m_nNumber != 0 && p->Name() == it->m_sName &&
+                               NumberAmongNamesakes(*p) == it->m_nNumber;
+        if (p->Name() != it->m_sText && !bNumbered) return false;
+        p = p->Parent();
+    }
+    return true;
+}
+
+// The first node at the address, parent before children; null when there is none.
+Node* FirstAt(Node& p_oNode, const std::vector<AddressStep>& p_vSteps) {
+    if (StandsAt(p_oNode, p_vSteps)) return &p_oNode;
+    for (const auto& pChild : p_oNode.Children()) {
+        if (Node* p = FirstAt(*pChild, p_vSteps)) return p;
+    }
+    return nullptr;
 }
 
 // Visits inactive nodes as well, parent before children.
@@ -283,6 +358,7 @@
     Node* pParent = p_pParent != nullptr ? p_pParent : m_pSceneRoot.get();
     if (pParent == nullptr) return nullptr;
     Node* pCopy = pParent->AdoptChild(p_oTemplate.CloneTree());
+    // The copy has its template's name; FindNode tells such copies apart by number ("Cell#2").
     // An Awake or OnEnable may destroy the copy; the caller then gets null, as it does with
     // neither a parent nor a scene.
     Handle<Node> hCopy(pCopy);
@@ -514,6 +590,14 @@
         if (pRoot->Name() == p_sName) return pRoot;
         if (Node* p = pRoot->FindDescendant(p_sName)) return p;
     }
+    // Read as an address only now, so a node whose own name holds a '/' or '#' is still found by
+    // that name.
+    if (p_sName.find_first_of("/#") == std::string::npos) return nullptr;
+    const std::vector<AddressStep> vSteps = ParseAddress(p_sName);
+    for (Node* pRoot : {m_pSceneRoot.get(), m_pPersistentRoot.get()}) {
+        if (pRoot == nullptr) continue;
+        if (Node* p = FirstAt(*pRoot, vSteps)) return p;
+    }
     return nullptr;
 }
 
